A frame whose read-back fails still goes through the overlay tests as a picture. A golden update run can then save it, or any picture from a test that has already failed, as the new reference. A failed read-back should fail the test, and goldens should be rewritten only while the running test has no failure.

The helper that takes the frame allocates `rgba` as a zero-filled vector, calls `device.CaptureScreenshot` and ignores its result. `CaptureScreenshot` returns a bool, so the device can report that nothing was read. Today that report is lost and the picture is built from whatever the buffer holds, most likely zeros. The coverage checks do not reliably catch this: `Covered` probably counts each pixel that is not the game's green, so a black frame looks fully covered by the interface.

The second half of the problem is in the golden update. When `KORVA_UPDATE_GOLDENS` starts with '1', the branch copies `path` over `golden` and returns, whatever the test has found so far. Take a 640 by 960 frame whose read-back returns false. Under the present lines nothing is recorded at the read-back, and with the variable set to 1 the black picture replaces the golden. Under the new lines the read-back records a failure, and the update stops before `copy_file`, so the old golden survives. With a read-back that returns true and no earlier failure, the copy happens as it does now.

I use `EXPECT_TRUE` for the read-back because the helper returns a picture, and the `ASSERT` macros only work in functions returning void. The test therefore goes on after the failure, which is why the update needs its own guard. `HasFailure()` suits that guard better than a flag for the read-back alone: a picture from a test with any other failed check is no better as a reference. An `ASSERT_FALSE` also says why the golden was left alone, where a silent skip would leave the developer guessing.

One effect is noticeable to whoever updates goldens. If a deliberate layout change breaks a check that runs before the snapshot, that check has to be corrected before the golden can be rewritten. I think that order is right, and the snapshot itself is still written for inspection. The comment above `Snapshot` promises an unconditional rewrite, so it has to state the new condition. No extra test case is needed, since each frame the tests take now goes through the read-back check.

@@ -111,7 +111,9 @@
     device.Clear(kGfxClearAll, kBackground, 1, 0);
     overlay.Render(m_Width, m_Height, scale);
     std::vector<uint8_t> rgba(static_cast<size_t>(m_Width) * m_Height * 4);
-    device.CaptureScreenshot(0, 0, m_Width, m_Height, rgba.data());
+    // Without a read-back the buffer stays black, which Covered would take for the interface.
+    EXPECT_TRUE(device.CaptureScreenshot(0, 0, m_Width, m_Height, rgba.data()))
+        << "the frame of " << m_Width << "x" << m_Height << " was not read back";
     auto picture = std::make_shared<viewkit::Bitmap>(m_Width, m_Height);
     for (int y = 0; y < m_Height; ++y)
       for (int x = 0; x < m_Width; ++x) {
@@ -122,8 +124,9 @@
     return picture;
   }
 
-  // Writes the snapshot and compares it with its golden (KORVA_UPDATE_GOLDENS=1 rewrites it);
-  // ImageMagick reads its size back.
+  // Writes the snapshot and compares it with its golden (KORVA_UPDATE_GOLDENS=1 rewrites the
+  // golden instead, as long as the test has no failure); ImageMagick reads the snapshot's size
+  // back.
   void Snapshot(const viewkit::Bitmap& picture, const std::string& name) {
     const std::string folder = std::string(KORVA_BINARY_DIR) + "/snapshots";
     std::filesystem::create_directories(folder);
@@ -145,6 +148,10 @@
     const std::string golden =
         std::string(KORVA_SOURCE_DIR) + "/tests/player/golden/" + name + ".png";
     if (const char* update = std::getenv("KORVA_UPDATE_GOLDENS"); update && *update == '1') {
+      // A picture from a test that has already failed is no reference: the golden stays, and the
+      // snapshot is there to look at.
+      ASSERT_FALSE(HasFailure()) << golden << " not rewritten from " << path
+                                 << ": the test has already failed";
       std::filesystem::copy_file(path, golden, std::filesystem::copy_options::overwrite_existing);
       return;
     }
